The render tests for the 2D bitmap operations only use surfaces whose rows lie directly one after another, so the pitch always equals the width in bytes. An operation that steps by the width instead of the pitch, or writes past the end of a row, would still pass. Devices may have a longer pitch. Please run the blit clip cases on a surface with padding between its rows as well, and cover a blurred glow in both directions and a frame grab there. The tests should also show that the padding bytes stay untouched.

The fixture `Frame` builds its device as `qarMemoryDevice device{SW, SH}`. It gives no pitch, and for that device a pitch of 0 means width times bytes per pixel. The surface is 16 pixels wide in RGB565, so each row is 32 bytes and the next row starts exactly where the previous one ends. Nothing that uses `Frame` can therefore tell the pitch from the width.

That matters because the two are different quantities in the render context. `pitch` is the number of bytes from one scan line to the next, and `surfaceWidth` counts pixels. A blit that advances its destination pointer by twice the surface width is wrong, but on a 32-byte pitch it reaches the same addresses as a correct one. The model comparison in `CheckAgainstModel` would accept it in every clip case.

A second blind spot follows from the same choice. With no gap between rows there are no bytes that belong to the surface memory but to no pixel. A write just past the right end of a row lands on the first pixel of the next row, where the model catches it. On a padded surface it would land in the gap, and comparing pixels alone would miss it. So a padded surface needs its own check on the gap bytes.

The memory device already offers what I need. Its constructor takes a format, a path and a pitch of at least one row, and on the direct path the engine draws straight into the device's memory, which `GetPixels` exposes. I give `Frame` a `padding` argument with a default of 0 and pass `SW * 2 + padding` as the pitch. With the default this is 32, the same layout as today, so `NullBitmapDrawsNothing` keeps its plain `Frame f;`.

I choose 8 bytes of padding, which is four RGB565 pixels. The pitch then becomes 40, which keeps every row start aligned for 16-bit access. It is also small enough that a wrong step still lands inside the buffer on most rows and shows up as a wrong pixel or a changed gap byte.

The clip case at 0,0 with size 0x0 shows the difference. The viewport starts at column 2 of row 1, so on the present surface its first pixel is at byte 32 + 4 = 36, whether the step is the pitch or the width. With a pitch of 40 the correct address is 40 + 4 = 44, while a step of the width still gives 36. Byte 36 now lies in the gap after row 0, which spans bytes 32 to 39. The wrong blit would leave the expected pixel unwritten and also damage the padding.

The next viewport row makes the same point for the pixel comparison. On the padded surface it starts at 2 * 40 + 4 = 84, and a width step gives 68. Byte 68 belongs to row 1, column 14, which is right of the viewport, since the viewport ends before column 12. The model expects that pixel to keep its old value, so `ASSERT_EQ` fails there if it has not already failed earlier. On the present surface both calculations give 68 and nothing is noticed.

For the gap itself I use two small helpers. `FillPadding` writes a fixed byte, 0xA5, into every byte between the end of a row and the next row start, and `ChangedPadding` counts the bytes that no longer hold it. Both take the device and derive the range from its width and pitch, so with no padding they do nothing and return 0. A count is enough, because the trace already names the operation and the clip case.

The order inside `Frame` matters. I fill the gap after the device is open and the render context exists, so that nothing done during setup can disturb the pattern. I also expect `rc->pitch` to equal the device's pitch. Without that check, a context that ignored the device's pitch could make the padded run look like a padded run while it tested something else.

For the model check I want both layouts, not a replacement of one by the other, because the contiguous case is the common one and must stay covered. I could wrap the clip loop in another loop, but that pushes the whole body one level deeper for no gain in clarity. Instead the present body becomes `CheckOnRowPadding`, which takes the padding as its first argument, and `CheckAgainstModel` keeps its signature and calls it for 0 and for `ROW_PADDING`. The tests that call `CheckAgainstModel` need no change and each gets the second surface. The trace text gains the padding, so that a failure says which layout it comes from.

One effect of this split is on fatal failures. An `ASSERT_EQ` that fails inside `CheckOnRowPadding` returns from that function only, so the padded run still takes place after a failure on contiguous rows. I consider that useful: if only the padded run fails, the row step is the first suspect, and if both fail, it is probably the operation itself.

The model check works pixel by pixel, so it cannot describe a blur with a radius above 0. I therefore add a separate glow test on the padded surface with radius 2, which compares against `GlowModel`, the window model for one line of pixels. It runs along the rows and then down the columns. The vertical direction is the more interesting one, because each line of output there crosses rows and depends on the step at every pixel. The 5 x 4 bitmap at 3,2 fits entirely in the 10 x 8 viewport, so clipping plays no part and the whole line goes to the model.

The grab goes the other way, from frame to bitmap, so a wrong step there reads wrong pixels instead of writing them. My test grabs from 3,2 without a size, which means the size of the viewport, and this fills the whole bitmap. Each bitmap pixel must then equal `f.Before` at the matching surface position. The bitmap starts from `BitmapPixels`, so a grab that copies nothing does not pass by accident. I check the pointer to the grabbed pixels before reading through it, and I check the padding too, since a grab has no reason to write to the surface.

All of these expectations follow from the documented behaviour: the operations are clipped to the viewport, and the surface pitch comes from the device. No engine code has to change for them, and no present check is weakened. The comments at the top and above the model check should mention the two row layouts, because they describe what the tests compare.

@@ -1,5 +1,6 @@
 // The bitmap operations of the render context: clipping at every edge, keyed, additive and
-// half blits, glows and the grab, each against a per-pixel model of the operation.
+// half blits, glows and the grab, each against a per-pixel model of the operation, on rows that
+// follow each other directly and on rows with padding between them.
 #include "RenderTestSupport.h"
 
 #include "core/qarSystem.h"
@@ -47,13 +48,39 @@
     return p;
 }
 
+// Bytes between the rows of a padded surface (four pixels), and the value they are filled with.
+constexpr int ROW_PADDING = 8;
+constexpr uint8_t PADDING_BYTE = 0xA5;
+
+void FillPadding(qarMemoryDevice& device)
+{
+    const uint32_t rowBytes = device.GetWidth() * 2, pitch = (uint32_t)device.GetPitch();
+    for (uint32_t y = 0; y < device.GetHeight(); ++y)
+        for (uint32_t x = rowBytes; x < pitch; ++x)
+            device.GetPixels()[y * pitch + x] = PADDING_BYTE;
+}
+
+// How many bytes between the rows no longer hold the fill.
+uint32_t ChangedPadding(qarMemoryDevice& device)
+{
+    const uint32_t rowBytes = device.GetWidth() * 2, pitch = (uint32_t)device.GetPitch();
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < device.GetHeight(); ++y)
+        for (uint32_t x = rowBytes; x < pitch; ++x)
+            changed += device.GetPixels()[y * pitch + x] != PADDING_BYTE ? 1 : 0;
+    return changed;
+}
+
 struct Frame {
-    qarMemoryDevice device{SW, SH};
+    qarMemoryDevice device;
     std::unique_ptr<qarRenderContext> rc;
-    Frame()
+    explicit Frame(int padding = 0)
+        : device(SW, SH, QAR_PIXEL_RGB565, qarMemoryDevice::DIRECT, (int)SW * 2 + padding)
     {
         device.Open();
         rc = std::make_unique<qarRenderContext>(&device);
+        EXPECT_EQ(rc->pitch, device.GetPitch());
+        FillPadding(device);
         for (uint32_t y = 0; y < SH; ++y)
             for (uint32_t x = 0; x < SW; ++x)
                 SurfacePixel(*rc, x, y) = (x + y) % 4 == 0 ? 0 : Noise(y * SW + x);
@@ -70,16 +97,18 @@
 
 // Runs op on every clip case and compares the whole surface with the model: pixel (i, j) of the
 // requested rectangle moves bitmap (sx + i, sy + j) onto viewport (x + i, y + j) when both lie
-// inside; combine gives the new frame pixel from the bitmap and frame pixels.
-void CheckAgainstModel(const char* name,
+// inside; combine gives the new frame pixel from the bitmap and frame pixels. The surface has
+// padding bytes between its rows, which must keep their fill.
+void CheckOnRowPadding(int padding, const char* name,
                        const std::function<void(qarRenderContext&, qarBitmap*, const ClipCase&)>& op,
                        const std::function<uint16_t(uint16_t s, uint16_t d)>& combine)
 {
     const std::vector<uint16_t> source = BitmapPixels();
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(testing::Message() << name << " at " << c.x << "," << c.y << " from "
-                                        << c.sx << "," << c.sy << " size " << c.w << "x" << c.h);
-        Frame f;
+                                        << c.sx << "," << c.sy << " size " << c.w << "x" << c.h
+                                        << ", row padding " << padding);
+        Frame f(padding);
         TestBitmap bitmap(BW, BH, source);
         op(*f.rc, &bitmap, c);
         const int64_t w = c.w ? (int64_t)c.w : BW, h = c.h ? (int64_t)c.h : BH;
@@ -95,7 +124,18 @@
                 ASSERT_EQ(SurfacePixel(*f.rc, x, y), want) << "at " << x << "," << y;
             }
         EXPECT_EQ(bitmap.Cache(QAR_PIXEL_RGB565).lockCount, 0);
-    }
+        EXPECT_EQ(ChangedPadding(f.device), 0u);
+    }
+}
+
+// The model check on contiguous rows and on padded ones, where stepping by the width instead of
+// the pitch goes wrong.
+void CheckAgainstModel(const char* name,
+                       const std::function<void(qarRenderContext&, qarBitmap*, const ClipCase&)>& op,
+                       const std::function<uint16_t(uint16_t s, uint16_t d)>& combine)
+{
+    for (int padding : {0, ROW_PADDING})
+        CheckOnRowPadding(padding, name, op, combine);
 }
 
 }  // namespace
@@ -283,6 +323,48 @@
     }
 }
 
+TEST_F(RenderContext2D, GlowStepsOverRowPadding)
+{
+    // Radius 2 along the rows and down the columns of the bitmap, which lies wholly in view.
+    const std::vector<uint16_t> source = BitmapPixels();
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Frame f(ROW_PADDING);
+        TestBitmap bitmap(BW, BH, source);
+        if (vertical)
+            f.rc->BlitGlowVertical(&bitmap, 3, 2, 0, 0, 2);
+        else
+            f.rc->BlitGlowHorizontal(&bitmap, 3, 2, 0, 0, 2);
+        const uint32_t lines = vertical ? BW : BH, length = vertical ? BH : BW;
+        for (uint32_t line = 0; line < lines; ++line) {
+            std::vector<uint16_t> pixels(length);
+            for (uint32_t t = 0; t < length; ++t)
+                pixels[t] = source[vertical ? t * BW + line : line * BW + t];
+            const std::vector<uint16_t> glow = GlowModel(pixels, 2);
+            for (uint32_t t = 0; t < length; ++t) {
+                const uint32_t fx = VX + 3 + (vertical ? line : t), fy = VY + 2 + (vertical ? t : line);
+                ASSERT_EQ(SurfacePixel(*f.rc, fx, fy), TableAdd(glow[t], f.Before(fx, fy)))
+                    << "at " << t << " of line " << line;
+            }
+        }
+        EXPECT_EQ(ChangedPadding(f.device), 0u);
+    }
+}
+
+TEST_F(RenderContext2D, GrabStepsOverRowPadding)
+{
+    // From (3, 2) the viewport still covers the whole bitmap.
+    Frame f(ROW_PADDING);
+    TestBitmap bitmap(BW, BH, BitmapPixels());
+    f.rc->GrabToBitmap(&bitmap, 3, 2);
+    const uint16_t* grabbed = static_cast<const uint16_t*>(bitmap.Cache(QAR_PIXEL_RGB565).pixels);
+    ASSERT_TRUE(grabbed != nullptr);
+    for (uint32_t by = 0; by < BH; ++by)
+        for (uint32_t bx = 0; bx < BW; ++bx)
+            ASSERT_EQ(grabbed[by * BW + bx], f.Before(VX + 3 + bx, VY + 2 + by)) << bx << "," << by;
+    EXPECT_EQ(ChangedPadding(f.device), 0u);
+}
+
 TEST_F(RenderContext2D, NullBitmapDrawsNothing)
 {
     Frame f;
